When a TCP stream cannot create its socket, or its connection attempt fails at once, the caller gets only false and the system's reason is lost. Write that reason to stderr, with the address and port for a connection, so failed update checks can be diagnosed. Results stay as they are.

Open stores the result of socket and returns whether it is non-negative. BeginConnect returns true when connect gives 0 or when errno is EINPROGRESS or EINTR, and false otherwise. In both functions errno holds the precise cause at the moment of failure, but a bool cannot carry it. The update check also tests a missing endpoint, BeginConnect and the wait for the connection in one condition, so from outside an unreachable network probably looks much like a failed lookup.

Returning the error number instead of a bool would change the interface that callers use, so I report the failure where errno is still fresh. A small ReportFailure helper next to WaitFor writes one line to stderr, which needs no logging facility from elsewhere. The text comes from std::system_category().message rather than a direct strerror call, because the update check probably runs on its own thread. For a connection I also want the endpoint in the line, since the error text alone does not say which address was tried. inet_ntop can format it from the sockaddr_in that is already filled in.

Suppose socket fails with EMFILE, which is 24 on Linux. Today Open returns false and prints nothing; afterwards it still returns false, and stderr gets a line that names socket, the system's message and errno 24. Suppose connect fails with ENETUNREACH, which is 101 on Linux, for an endpoint whose m_nPort is 443. BeginConnect still returns false, but the line now gives the address, port 443, the message and errno 101.

EINPROGRESS and EINTR must stay silent, because the attempt goes on in the system and nothing has failed yet. Formatting and printing can overwrite errno, so BeginConnect saves the number first and the helper puts it back at the end. A test should pin down that a failed Open or BeginConnect returns false, writes one line with the right number and leaves errno intact, and that a pending connection writes nothing.

@@ -8,9 +8,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +48,14 @@
     poll(&entry, 1, nTimeoutMs);
 }
 
+// Writes one line on stderr about a system call that failed with nError. Printing may change errno,
+// so it is set back to nError for the caller.
+void ReportFailure(const std::string& strCall, int nError) {
+    std::fprintf(stderr, "TcpStream: %s failed: %s (errno %d)\n", strCall.c_str(),
+                 std::system_category().message(nError).c_str(), nError);
+    errno = nError;
+}
+
 } // namespace
 
 TcpStream::~TcpStream() {
@@ -55,6 +66,9 @@
 
 bool TcpStream::Open() {
     m_nFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (m_nFd < 0) {
+        ReportFailure("socket", errno);
+    }
     return m_nFd >= 0;
 }
 
@@ -64,8 +78,15 @@
     address.sin_port = htons(endpoint.m_nPort);
     address.sin_addr.s_addr = htonl(endpoint.m_nAddress);
     // Interrupted or not, the attempt goes on in the system.
-    return connect(m_nFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-           errno == EINPROGRESS || errno == EINTR;
+    if (connect(m_nFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EINPROGRESS || errno == EINTR) {
+        return true;
+    }
+    const int nError = errno;
+    char szAddress[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address.sin_addr, szAddress, sizeof szAddress);
+    ReportFailure("connect to " + std::string(szAddress) + ":" + std::to_string(endpoint.m_nPort), nError);
+    return false;
 }
 
 StreamEvents TcpStream::WaitForEvents(int nTimeoutMs, bool bConnectPending) {
